The scale run of the tax plate batch can succeed even though plates are missing. It prints how many plates the site handed out and how many were saved, but the exit status ignores both counts, so a run that lost plates still exits 0. Its memory and timing figures then describe less work than they claim. The run should exit 1 when a plate was not handed out or not saved, as it already does when the tool did not close or the companies did not all finish. In each of these cases, stderr should say what fell short.

The final return looks at two things: `closed`, and whether `last->company` equals `companies`. The number of keys in `handedOut` and the number of files in `eVergi_Levhaları` are both computed and printed, but neither takes part in the exit status. The program therefore knows that plates are missing, says so only as two numbers in a printed line, and still returns 0. Anything that runs the measurement from a script and reads the status takes that run as good.

This matters because the run exists to measure work at a given scale. A company that ends without its plate has probably skipped the download or waited for it in vain, so its wall time and its effect on memory are not those of a normal company. The growth and ratio figures are only worth comparing between runs when the plates really passed through the tool. I expect the batch to carry on to the next company after a failed plate, which would let the last company be reached with plates missing, but the exit status should be right whether or not that happens often.

Take 200 companies, a tool that closes, a last mark at company 200, 200 plates handed out and 197 files saved. The present return evaluates to 0, because neither 200 nor 197 is consulted. With the new check, the saved files are fewer than the plates handed out, so stderr gets "incomplete run: 197 of 200 plates handed out were saved" and the status is 1. If instead the site hands out 198 plates and all 198 are saved, the present status is again 0. The new one is 1, with the single line "incomplete run: the site handed out 198 of 200 plates".

I compare the files with the plates handed out, not with the number of companies. Against the companies, the second example would report the same two plates twice, once as not handed out and once as not saved, and the reader could not tell which side failed. With the chosen comparison, the first message points at the query or the site and the second at the saving. The two tests together still require both counts to reach the number of companies, because the files must reach a count that must itself reach `companies`.

The smallest alternative is to add two conditions to the return expression. That gives the right status but no explanation, and the status already has two causes that stderr does not mention. I prefer to gather the counts in one small struct and let one function turn them into sentences, with the status following from whether that list is empty. The message and the status then cannot disagree, and the two older causes get a sentence as well. The local `saved` also goes, which is welcome, because it holds the number of plates handed out and not the number saved.

For the companies I use `done`, the running count of finished companies, in place of the last mark. The marks appear to be samples, so a batch that stops between two of them would be described by a number that is too low, while `done` can say exactly how many finished. The growth report still needs a mark for the final company, so its check on `last` stays. The comment above `last` must no longer claim that the exit code tests it.

Some limits remain on purpose. The file count is only a count: a truncated or stray file in the folder counts like a good one, and more files than plates is not treated as a shortfall. The table and the other figures are still printed for an incomplete run, since they help to see where it went wrong. The messages go to stderr, so the printed report keeps its present form.

A test should pin down the function that lists the shortfalls. A closed run with 200 in all three counts gives an empty list, and each of the four conditions broken alone gives exactly one sentence. The case with 198 plates handed out and 198 saved deserves its own check, because it guards against double reporting.

@@ -1,7 +1,9 @@
 // A measured run of the tax plate batch at scale (`make scale`): N companies (200 unless
 // told), each with one plate on the training site, at a small time scale. It prints the
 // tool's resident memory after company 20 and after the last one, and the batch's wall time
-// beside the sum of the pauses the batch prescribes.
+// beside the sum of the pauses the batch prescribes. It exits 0 only when the tool closed, every
+// company finished and every plate was handed out and saved; a run that fell short of that says
+// on stderr what is missing and exits 1.
 //
 //   etebligat-levha-scale [companies] [time scale]
 #include "operations/levha/LevhaRun.h"
@@ -128,6 +130,32 @@
 
 // Converts kB to MB with one decimal; 1536 kB prints "1.5".
 QString mb(qint64 kb) { return QString::number(double(kb) / 1024.0, 'f', 1); }
+
+// What the batch got done. Every company has one plate, so in a complete run each of the three
+// counts reaches the number of companies.
+struct Outcome {
+    int companies = 0;
+    bool closed = false;
+    int finished = 0;     // companies whose work ended
+    int handedOut = 0;    // plates the site handed out
+    int files = 0;        // files in the plates' folder
+};
+
+// One sentence for each way the run fell short; none for a complete run. The files are compared
+// with the plates handed out, not with the companies, so a plate the site never gave is
+// reported once and not also as unsaved.
+QStringList shortfalls(const Outcome& o) {
+    QStringList out;
+    if (!o.closed)
+        out << QStringLiteral("the tool did not close in time");
+    if (o.finished < o.companies)
+        out << QStringLiteral("%1 of %2 companies finished").arg(o.finished).arg(o.companies);
+    if (o.handedOut < o.companies)
+        out << QStringLiteral("the site handed out %1 of %2 plates").arg(o.handedOut).arg(o.companies);
+    if (o.files < o.handedOut)
+        out << QStringLiteral("%1 of %2 plates handed out were saved").arg(o.files).arg(o.handedOut);
+    return out;
+}
 
 } // namespace
 
@@ -226,19 +254,18 @@
             e.value(QStringLiteral("status")).toInt() == 200)
             handedOut << e.value(QStringLiteral("key")).toString();
     }
-    const int saved = int(handedOut.size());
     const int files = int(QDir(run.dataDir() + QStringLiteral("eVergi_Levhaları")).entryList(QDir::Files).size());
+    const Outcome outcome{companies, closed, done, int(handedOut.size()), files};
 
     std::printf("Tax plate batch: %d companies, time scale %g, %s\n", companies, scale, closed ? "closed" : "NOT CLOSED");
-    std::printf("plates the site handed out: %d, saved in eVergi_Levhaları: %d\n", saved, files);
+    std::printf("plates the site handed out: %d, saved in eVergi_Levhaları: %d\n", outcome.handedOut, outcome.files);
     std::printf("%8s %10s %10s %7s %10s %12s\n", "company", "wall (s)", "pauses (s)", "ratio", "tool (MB)", "helpers (MB)");
     for (const Mark& m : marks)
         std::printf("%8d %10.2f %10.2f %7.3f %10s %12s\n", m.company, m.wallMs / 1000.0, m.pausesMs / 1000.0,
                     m.pausesMs ? double(m.wallMs) / double(m.pausesMs) : 0.0, qPrintable(mb(m.mem.toolKb)),
                     qPrintable(mb(m.mem.helpersKb)));
     const Mark* at20 = nullptr;
-    // Holds the final company only if the batch reached it; the check below and the exit code both
-    // test this.
+    // Holds the final company only if the batch reached it; the check below tests this.
     const Mark* last = marks.isEmpty() ? nullptr : &marks.last();
     for (const Mark& m : marks)
         if (m.company == 20)
@@ -250,6 +277,9 @@
         std::printf("batch wall time / prescribed pauses: %.3f\n", double(last->wallMs) / double(last->pausesMs));
     }
     std::printf("whole run (start-up, login, batch, close): %.1f s\n", wholeMs / 1000.0);
-    // Exits 0 only when the tool closed and the marks reached the last company.
-    return closed && last && last->company == companies ? 0 : 1;
-}
+    // Exits 0 only when nothing fell short; the figures above are printed either way.
+    const QStringList missing = shortfalls(outcome);
+    for (const QString& what : missing)
+        std::fprintf(stderr, "incomplete run: %s\n", qPrintable(what));
+    return missing.isEmpty() ? 0 : 1;
+}
